The number text tests check parsing, rounding and fitting, but they skip the routines that work on whole fixed-width fields. The field readers, the count of leading blanks, the quick fixed-point writer, the fit that gives up decimals and the check on held whole digits have no cases here, although the header promises that several of them agree with the general routines. Please cover these promises: same digits and same value from each reader, malformed fields refused, a field either filled or left untouched, and decimals dropped with rounding. Existing checks must stay as they are.

The present checks work on number text in general: reading it into a long double, telling numbers beyond the range apart, rounding to a count of decimals and fitting a number into a width. The header also declares routines for a whole field of a record, namely ReadDecimalDigits, ReadDecimalField, ReadDecimalFieldInline, LeadingFieldBlanks and PutQuickFixed, and beside them FitFixed and WholeDigitsHeld. None of those is called by the tests, so a mistake in any of them passes unnoticed here.

That gap matters because several of these routines are fast versions of slower ones. ReadDecimalFieldInline takes a field of 8 to 16 bytes and tries its last eight bytes as one machine word, then falls back to ReadDecimalField. The header promises that the digits are the same as ReadDecimalDigits gives. A slip in a shift or a mask yields a wrong number rather than a failure, and only a direct comparison catches that.

I therefore run each field text through the three readers in one loop and expect the same Mantissa, Fraction and Negative from each. For example, "   12.50" is exactly eight bytes, so the inline reader handles it as a word. The point is at byte 5, which makes the fraction 7 - 5 = 2 and the mantissa 1250. The unpadded "12.50" is only five bytes long, so it goes to the general path and must give the same two numbers.

The other field texts are chosen by shape. "  +59511927.353" has more than eight characters of number in a 15-byte field, so the last word alone is not enough. A field of 22 bytes holding 42.7 at its end and another holding 72072248594656829.91 cover the wider case with a short and a long number. The texts ".5" and "5." put the point at either end of the digits, and 1234567890123456789 uses the full 19 digits that a field may have.

The digits are only half of the promise, because DecimalDigitsToExtended must turn them into the value that TextToExtended reads from the same text. I compare those two directly instead of writing a literal for every case, since the agreement is what the header states. DecimalDigitsToExtended returns false when the rounding mode is not the default, so its result is checked as well. The tests run in the default mode, where it should be true.

Malformed fields need the same treatment, since the word path has its own ways to refuse. A lone point, a second point, a trailing blank, an exponent, a leading tab, two signs, a blank field and a number of 20 digits are all outside the texts described for number fields. I only expect false there. The comment on ReadDecimalDigits does not promise that the output is left alone on failure, so I do not assert it.

LeadingFieldBlanks moves eight bytes a step and has separate endings for short fields and for a remainder. Its errors would sit at particular lengths, so an exhaustive loop over lengths 0 to 24 and every possible count of blanks is both shorter and stronger than a few picked strings. With length 12 and 10 blanks, for instance, the first word is all blank, the remaining four bytes come from the shifted last word, and the answer is 8 + 2 = 10. One further check pins that a tab ends the count.

For writing, the table of rounding cases is already the best source of awkward numbers, so I reuse it instead of copying it. At present it compares ExtendedToFixed with the expected text and stops there. With a width of 48 characters, which is more than the longest text in the table, FitFixed must return the same text wherever HasFixedForm is true, and an empty string otherwise. So 0.125 with 2 decimals is "0.12" from both functions, while 1e36 is "1E+36" from ExtendedToFixed and empty from FitFixed.

PutQuickFixed may decline some of those numbers, such as one with more than 18 decimals or one that is not finite. I do not want the table to fix which path each number takes, so the shared check accepts either outcome: the right-aligned text when it returns true, or a field still full of '#' when it returns false. That holds for every row, and it catches both a wrong text and a partial write.

A check that accepts a refusal would also pass if the quick path refused everything, so a small separate test requires success for ordinary numbers. It writes 12.5 with 2 decimals into eight bytes as "   12.50" and into exactly five as "12.50", and it covers a negative number and one that rounds to zero and loses its sign. Given only four bytes, the same 12.5 must be refused, and the four '#' characters must survive.

FitFixed and FitNumber are easy to confuse, and the present checks show only the second. FitNumber(1000012.049L, 10, 3) is "" because a digit other than zero would be lost. FitFixed with the same arguments drops one decimal and rounds, so it gives "1000012.05". I place the contrast directly after the FitNumber checks. I also pin 2.5 in a width of 1, which becomes "2" because halves go to even, and 1234.5 in a width of 3, which stays empty.

Finally, WholeDigitsHeld decides whether a whole part is the number's own, and the header gives its values: true below 1e18, false for 92348234340767469512 and true for 1e22. I put these beside the checks on HeldDigitsText, adding a 19-digit number that reads back. The existing expectations keep their values, and the new headers are standard ones for the names that the tests use. The field readers assume the little-endian layout that the header itself asserts, so the tests add no platform demand of their own.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vm;
 
@@ -19,6 +24,51 @@
     EXPECT_FALSE(TextToExtended(bad, x)) << bad;
     EXPECT_EQ(x, -12345) << "left alone on " << bad;
   }
+}
+
+// A number field reads to the same digits whichever reader takes it, and
+// those to the value its text has.
+TEST(NumberText, NumberFieldsReadToTheirDigits) {
+  struct Case {
+    const char* field;
+    uint64_t mantissa;
+    uint32_t fraction;
+    bool negative;
+  };
+  for (const Case& c : {Case{"12.50", 1250, 2, false}, {"   12.50", 1250, 2, false}, {"     -3.25", 325, 2, true},
+                        {"      .5", 5, 1, false}, {"      5.", 5, 0, false},
+                        {"  +59511927.353", 59511927353, 3, false}, {"                  42.7", 427, 1, false},
+                        {"1234567890123456789", 1234567890123456789, 0, false},
+                        {"  72072248594656829.91", 7207224859465682991, 2, false}}) {
+    for (auto read : {&ReadDecimalDigits, &ReadDecimalField, &ReadDecimalFieldInline}) {
+      TDecimalDigits d;
+      ASSERT_TRUE(read(c.field, d)) << c.field;
+      EXPECT_EQ(d.Mantissa, c.mantissa) << c.field;
+      EXPECT_EQ(d.Fraction, c.fraction) << c.field;
+      EXPECT_EQ(d.Negative, c.negative) << c.field;
+      long double value = 0, expected = -12345;
+      EXPECT_TRUE(DecimalDigitsToExtended(d, value)) << c.field;
+      EXPECT_TRUE(TextToExtended(c.field, expected)) << c.field;
+      EXPECT_EQ(value, expected) << c.field;
+    }
+  }
+  for (const char* bad : {"", "        ", "       .", "   1.5e1", "   12.5 ", "   1.2.3", "\t     12", "     +-5",
+                          "12345678901234567890"}) {
+    for (auto read : {&ReadDecimalDigits, &ReadDecimalField, &ReadDecimalFieldInline}) {
+      TDecimalDigits d;
+      EXPECT_FALSE(read(bad, d)) << bad;
+    }
+  }
+}
+
+TEST(NumberText, LeadingBlanksAreCountedAtEveryLength) {
+  for (std::size_t n = 0; n <= 24; ++n) {
+    for (std::size_t blanks = 0; blanks <= n; ++blanks) {
+      const std::string field = std::string(blanks, ' ') + std::string(n - blanks, '7');
+      EXPECT_EQ(LeadingFieldBlanks(field.data(), n), blanks) << "of " << n;
+    }
+  }
+  EXPECT_EQ(LeadingFieldBlanks("  \t 5", 5), 2u);  // a tab is no blank
 }
 
 // A number beyond the range is told from a text that is none, and which
@@ -68,9 +118,34 @@
                         {-1.5e40L, 0, "-1.5E+40"},
                         {123456789012345678901234567890123456789.0L, 2, "1.23456789012345679E+38"},
                         {9.99999999999999999999e36L, 0, "1E+37"},
-                        {std::numeric_limits<long double>::infinity(), 2, ""}})
+                        {std::numeric_limits<long double>::infinity(), 2, ""}}) {
     EXPECT_EQ(ExtendedToFixed(c.x, c.decimals), c.text) << c.text;
+    // In a field wide enough the text is the same; the quick path may
+    // decline, but then writes nothing.
+    EXPECT_EQ(FitFixed(c.x, 48, c.decimals), HasFixedForm(c.x) ? c.text : "") << c.text;
+    const std::string text = c.text;
+    std::string field(48, '#');
+    const bool put = PutQuickFixed(field.data(), field.size(), c.x, c.decimals);
+    EXPECT_EQ(field, put ? std::string(48 - text.size(), ' ') + text : std::string(48, '#')) << text;
+  }
   EXPECT_EQ(ExtendedToFixed(std::numeric_limits<long double>::max(), 2).substr(0, 6), "1.1897");
+}
+
+// The quick path takes ordinary numbers, down to a field they just fill.
+TEST(NumberText, QuickFixedFillsTheFieldOrLeavesIt) {
+  struct Case {
+    long double x;
+    int decimals;
+    const char* field;
+  };
+  for (const Case& c : {Case{12.5L, 2, "   12.50"}, {12.5L, 2, "12.50"}, {-2.5L, 0, " -2"}, {-0.001L, 2, "  0.00"}}) {
+    std::string field(std::string_view(c.field).size(), '#');
+    EXPECT_TRUE(PutQuickFixed(field.data(), field.size(), c.x, c.decimals)) << c.field;
+    EXPECT_EQ(field, c.field);
+  }
+  std::string narrow(4, '#');
+  EXPECT_FALSE(PutQuickFixed(narrow.data(), narrow.size(), 12.5L, 2));
+  EXPECT_EQ(narrow, "####");
 }
 
 // A number text goes into a field by its digits, however many: zeros added
@@ -105,6 +180,10 @@
   // The whole part is never a neighbour of the number.
   EXPECT_EQ(FitNumber(92348234340767469509.0L, 25, 0), "");
   EXPECT_EQ(FitNumber(1e22L, 25, 2), "10000000000000000000000.0");
+  // FitFixed gives up decimals, rounding, where FitNumber gives "".
+  EXPECT_EQ(FitFixed(1000012.049L, 10, 3), "1000012.05");
+  EXPECT_EQ(FitFixed(2.5L, 1, 1), "2");
+  EXPECT_EQ(FitFixed(1234.5L, 3, 1), "");
 }
 
 // A number is named, and taken as typed, with the digits its value holds.
@@ -112,6 +191,9 @@
   EXPECT_EQ(HeldDigitsText(92348234340767469509.0L), "9.234823434076746951E+19");
   EXPECT_EQ(HeldDigitsText(-99999999999999999999.0L), "-1E+20");
   EXPECT_EQ(HeldDigitsText(0.05L), "5E-2");
+  for (auto [x, held] : {std::pair{0.5L, true}, {999999999999999999.0L, true}, {1234567890123456789.0L, true},
+                         {92348234340767469512.0L, false}, {1e22L, true}})
+    EXPECT_EQ(WholeDigitsHeld(x), held) << x;
   for (const auto& [text, held] : {std::pair{"59511927.353", true}, {"123456789012345678", true},
                                    {"1234567890123456789", true}, {"92348234340767469509", false},
                                    {"92348234340767469512", false}, {"10000000000000000000000", true},
